When the stand-in's log holds a line that is not a JSON object, the tectonic tests stop with a bare parser exception that does not say which log line is at fault. The failure should give that line's number and text, and the test's remaining checks should still run.

Both `invocations()` and the loop that fills `starts` and `ends` read `standin.jsonl` line by line and hand each line to `json::parse(line)`, which throws on malformed input. Nothing there catches the exception, so it leaves the test body and the checks after it never run. The text is misleading too: every log line is parsed as a document of its own, so the parser's position is always on line 1. The case is plausible in the second loop, because that test has several compiles running at once and one of them is stopped, probably by a kill that could fall in the middle of a write.

Take a log whose third line is cut off as `{"event": "sta`. Under the present code the test ends with a parse error at line 1, although the fault is on line 3. With the new code it fails with "standin.jsonl line 3 is not a JSON object:" followed by the cut text, and the records before and after that line are still returned. A line holding only `3` parses today, and then `j["event"]` throws a type error that does not mention the log at all. It now gets the same message as the cut line.

I put the reading into one helper, `standin_records()`, because wrapping each loop in its own try block would duplicate the message and still need a separate check for values that are not objects. The non-throwing form of `json::parse` returns a discarded value for bad input, so a single `is_object()` test covers both cases. Skipping bad lines quietly is no option, since a lost start record would then show up only as a wrong count. `ADD_FAILURE()` keeps the test red while letting it continue, so a count that is off appears next to its cause.

An empty line still fails the test, as it does now. A line holding `null` becomes stricter: `invocations()` drops it silently today, and it is now reported. A test that calls `invocations()` several times repeats the message for the same bad line, which I accept. For a well-formed log both loops see the same records in the same order, so the existing checks on counts and arguments already pin that down. The loops keep a non-const `json&`, because `operator[]` on a const object requires the key to exist.

@@ -28,16 +28,27 @@
   // The base class is built before these members, so its work folder can be used here.
   ScopedEnv log_env{"TECTONIC_STANDIN_LOG", (work / "standin.jsonl").string()};
 
+  /// Every record of the stand-in's log, in order. The log holds one JSON object per line; any
+  /// other line fails the test with its number and text, and reading goes on after it.
+  std::vector<json> standin_records() {
+    std::vector<json> out;
+    std::istringstream lines(read_file(work / "standin.jsonl"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      json j = json::parse(line, nullptr, false);
+      if (j.is_object()) out.push_back(j);
+      else ADD_FAILURE() << "standin.jsonl line " << number << " is not a JSON object: " << line;
+    }
+    return out;
+  }
+
   /// The stand-in's start records, in order.
   std::vector<json> invocations() {
-    // The log holds one JSON object per line. Records of other events, such as the end of a run,
+    // Records of other events, such as the end of a run,
     // are dropped, so the size of the result is the number of times the program was started.
     std::vector<json> out;
-    std::istringstream lines(read_file(work / "standin.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-      json j = json::parse(line);
+    for (json& j : standin_records())
       if (j["event"] == "start") out.push_back(j);
-    }
     return out;
   }
 
@@ -177,10 +188,8 @@
   std::sort(bodies.begin(), bodies.end());
   // This order relies on the text of kSuperseded sorting before "ok".
   EXPECT_EQ(bodies, (std::vector<std::string>{std::string(kSuperseded), "ok"}));
-  std::istringstream lines(read_file(work / "standin.jsonl"));
   std::map<std::string, std::vector<double>> starts, ends;
-  for (std::string line; std::getline(lines, line);) {
-    json j = json::parse(line);
+  for (json& j : standin_records()) {
     // A start record names its input as the last argument, the other records under "input".
     if (j["event"] == "start") starts[j["args"].back()].push_back(j["time"]);
     else ends[j["input"]].push_back(j["time"]);
